The herd listing benchmarks report preparing the page, and rendering the PDF in memory, only together with the steps that come before them. A slowdown in one of those two steps has to be worked out by subtracting noisy figures. Preparing and in-memory PDF rendering should each get a timing of their own, and the rendering result should also report the size of the PDF in bytes.

The benchmark names tell the story. `BM_Listado_LlenarPrepararYExportarPdf` runs filling, preparing and PDF rendering in one measurement, so its time is the sum of the three stages. If filling takes F, preparing P and rendering R, it reports F + P + R, and R has to be found by subtracting another benchmark's F + P. Each figure has its own noise, and the difference carries both. A small stage can disappear in that.

I want P and R reported directly. The cumulative benchmarks stay, because they answer a different question: what the whole operation costs. `BM_Listado_ExportarPdfAArchivo` is no substitute for R either, since its time includes writing a file, and disk behaviour has nothing to do with drawing. I could pause the timer around the earlier stages inside the cumulative loops, but pausing adds overhead to every iteration and would change what the existing names mean. It is simpler to do the earlier stages once before the loop. The report makes this safe: its variables keep their text until they are set again, and `prepare()` without arguments replaces the pages already prepared, so repeated calls do not pile up pages.

`BM_Listado_Preparar` therefore calls `Llenar()` once and loops over `prepare()`, passing the page count to `DoNotOptimize` as a use of the result. `BM_Listado_ExportarPdfEnMemoria` fills and prepares once, then loops over `PdfExport::render`. It also publishes a `bytes` counter, because a change in rendering time reads differently when the document has grown. The counter is set after the loop from the last rendered document. It is a plain value, neither a rate nor a sum over iterations, so it does not depend on how many iterations the library chooses.

Both new benchmarks call `Llenar()` themselves, because the `Banco` behind `B()` is shared and built on first use. Under a filter, either one may be the first to run, and it must not rely on another benchmark having filled the report. Selection by name shows the difference: the filter `BM_Listado_Preparar` matches no benchmark today and will match exactly one, since `BM_Listado_LlenarYPreparar` does not contain that text. The filter `BM_Listado_ExportarPdf` matches only the file export today and will match two. The suffix `EnMemoria` lets someone select the in-memory one alone.

The comment above `banco` says that four benchmarks share it, which stops being true, so I word it without a count and the next addition will not make it stale. There is no result to assert in a benchmark program, but a quick check is worthwhile: run each new name alone through the filter, confirm that it completes on a fresh `Banco`, and confirm that the rendering one shows a `bytes` value above zero. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones.

@@ -54,7 +54,7 @@
     }
 };
 
-// Built on first use and shared by all four benchmarks. It is reset at 812 while the application
+// Built on first use and shared by every benchmark here. It is reset at 812 while the application
 // still lives.
 std::unique_ptr<Banco> banco;
 Banco& B() {
@@ -91,6 +91,34 @@
 }
 BENCHMARK(BM_Listado_LlenarPrepararYExportarPdf)->Unit(benchmark::kMillisecond);
 
+// The next two time one stage alone: what the stage needs is made once, before the loop, so that
+// each can also run by itself under a filter.
+void BM_Listado_Preparar(benchmark::State& state) {
+    Banco& b = B();
+    b.Llenar();
+    for (auto _ : state) {
+        // In place of the pages of the iteration before.
+        b.fr.prepare();
+        benchmark::DoNotOptimize(b.fr.prepared().pageCount());
+    }
+}
+BENCHMARK(BM_Listado_Preparar)->Unit(benchmark::kMillisecond);
+
+void BM_Listado_ExportarPdfEnMemoria(benchmark::State& state) {
+    Banco& b = B();
+    b.Llenar();
+    b.fr.prepare();
+    double tamano = 0;
+    for (auto _ : state) {
+        QByteArray bytes = PdfExport::render(b.fr.prepared(), b.pdf);
+        tamano = double(bytes.size());
+        benchmark::DoNotOptimize(tamano);
+    }
+    // The size of the last document, beside its time: a slower export may just be a larger one.
+    state.counters["bytes"] = tamano;
+}
+BENCHMARK(BM_Listado_ExportarPdfEnMemoria)->Unit(benchmark::kMillisecond);
+
 void BM_Listado_ExportarPdfAArchivo(benchmark::State& state) {
     Banco& b = B();
     // Filling and preparing happen once, before the loop, so only the file write is timed. Each
